`lyrovane --status` gives position and length but not how long the playing song still has to run, so users and scripts must work it out themselves from rounded times or raw ticks. Show the time left in both the text and JSON output, marked as unknown when the length is.

show_status already holds both figures it needs, st.position_ticks and st.length_ticks, but it only prints them side by side. A person has to subtract two mm:ss values, and a script has to subtract ticks and then know the tick rate to get a time. Subtracting the printed times is also slightly wrong, because ticks_mm_ss rounds each one down to a whole second. I therefore take the difference in ticks and format it once with the same helper.

Take a position of 1000 ticks in a song of 3000. At 1193182/65536 ticks per second the text now gives 00:54 / 02:44, from which a reader computes 01:50. The 2000 ticks left are about 109.8 seconds, so the new output says 01:49, and the JSON carries 2000 as the tick count beside it. Since both the position and the time left are rounded down, they can add up to one second less than the printed length. That is expected, and a test should not demand an exact sum.

Two cases need care. When length_ticks is 0xFFFFFFFF, known is false and there is nothing to subtract from, so the text shows --:-- and the JSON has null, as the length does already. The comment that speaks of both length fields has to cover the new ones too. The record comes from another process, and the values are unsigned, so a position of 3005 against a length of 3000 would wrap to a huge number; the result stays at 0 from the end of the song on. With repeat on, the position counts within the lap, so the figure is the time to the end of that lap.

In the JSON I put remaining and remaining_ticks after pid, which keeps the existing keys and their order. In the text the label is Left, because "Remaining:" would fill the whole ten-character label column. The new line follows Position, so anything that reads the text by line number finds Volume and the rest one line lower. Tests should pin down an ordinary song, an unknown length, and a position at or past the end.

@@ -265,10 +265,15 @@
         return 1;
     }
     // All bits set means the length is unknown: the text then shows --:--, and the JSON has null
-    // for both length fields.
+    // for the length and remaining fields.
     const bool known = st.length_ticks != 0xFFFFFFFFu;
     const std::string position = ticks_mm_ss(st.position_ticks);
     const std::string length = known ? ticks_mm_ss(st.length_ticks) : "--:--";
+    // Subtracted in ticks, as the two times are rounded already; a position at or past the end
+    // leaves 0 rather than wrapping round.
+    const uint32_t remaining_ticks =
+        known && st.position_ticks < st.length_ticks ? st.length_ticks - st.position_ticks : 0;
+    const std::string remaining = known ? ticks_mm_ss(remaining_ticks) : "--:--";
     // A copy that is not silent but has no audio name is shown as silent too, so the field is
     // never empty.
     const std::string audio = st.silent || st.audio.empty() ? "silent" : st.audio;
@@ -281,14 +286,18 @@
         // only hex digits and the h.
         std::printf("{\"song\": %s, \"position\": \"%s\", \"length\": %s, \"position_ticks\": %u, "
                     "\"length_ticks\": %s, \"volume\": %d, \"repeat\": %s, \"core\": %s, \"port\": \"%s\", "
-                    "\"audio\": %s, \"bank\": %s, \"pid\": %d}\n",
+                    "\"audio\": %s, \"bank\": %s, \"pid\": %d, "
+                    "\"remaining\": %s, \"remaining_ticks\": %s}\n",
                     json_string(st.song).c_str(), position.c_str(), known ? ("\"" + length + "\"").c_str() : "null",
                     unsigned(st.position_ticks), known ? std::to_string(st.length_ticks).c_str() : "null",
                     int(st.volume), st.repeat ? "true" : "false", json_string(st.core).c_str(), port,
-                    json_string(audio).c_str(), json_string(st.bank).c_str(), pid);
+                    json_string(audio).c_str(), json_string(st.bank).c_str(), pid,
+                    known ? ("\"" + remaining + "\"").c_str() : "null",
+                    known ? std::to_string(remaining_ticks).c_str() : "null");
     } else {
         std::printf("Song:     %s\n"
                     "Position: %s / %s\n"
+                    "Left:     %s\n"
                     "Volume:   %d\n"
                     "Repeat:   %s\n"
                     "Core:     %s\n"
@@ -296,8 +305,9 @@
                     "Audio:    %s\n"
                     "Bank:     %s\n"
                     "PID:      %d\n",
-                    plain(st.song).c_str(), position.c_str(), length.c_str(), int(st.volume), st.repeat ? "on" : "off",
-                    plain(st.core).c_str(), port, plain(audio).c_str(), plain(st.bank).c_str(), pid);
+                    plain(st.song).c_str(), position.c_str(), length.c_str(), remaining.c_str(), int(st.volume),
+                    st.repeat ? "on" : "off", plain(st.core).c_str(), port, plain(audio).c_str(),
+                    plain(st.bank).c_str(), pid);
     }
     std::fflush(stdout);
     return 0;
